Only OneNameRept can print a person's composed values: the full name in FullNameVar, and the company and home city lines in CoCityStateZipVar and HmCityStateZip. If the layout of any other report names one of them, nothing reads the columns behind it and nothing fills the value, so the item has no value and no error says why. Let every report's layout use these three names and get the same text that OneNameRept composes. OneNameRept must keep its present output, and a report whose layout names none of them should read no additional columns.

The composed values exist in one place today, the OneNameRept branch of create(). That branch does two things that belong together. It appends nine PEO: names to extra, so that the columns are in the SELECT, and it sets m_locals to a lambda that builds FullNameVar, CoCityStateZipVar and HmCityStateZip from them. No other report gets either half.

For any other report the failure is silent. want() passes each item's field to columnFor(), and a name without a known prefix returns an empty string there, so want() returns without adding anything. This is right for ListNameVar1, which setValue() fills for the whole run. For FullNameVar outside OneNameRept it means that neither the SELECT nor a lambda supplies the value, and the record reaches the paginator without it.

The cause is that the knowledge is attached to the report's name and not to the field's name. What FullNameVar is made of does not depend on which report shows it. The first name, the middle part and the last name are columns of People, and the same is true of the six city, state and zip columns. So I want the description of a composed field to stand on its own, and I want the layout to decide whether it is used, as the layout already decides for ordinary columns.

I describe each composed field by its name, the fields it is made of, the width it is cut to, and a function that puts the parts together. A small static table in the anonymous namespace holds the three of them. The function receives the parts already converted to text and without trailing spaces, so the trimming is written once. One cityStateZip() can then serve both the company and the home line, because the two differ only in the field names that the table gives.

The obvious alternative is to copy the extra list and the lambda into the other branches, or to move them into a helper that each branch calls. I decide against it because each branch would still have to know what its layout shows. A layout that gains FullNameVar later would go blank again until someone remembers the matching call. Setting the lambda for all reports unconditionally is no better, since it would make every label run read nine more columns per row for values that nobody prints.

Composing in SQL is another possibility, with an expression in m_columns in place of a plain column. It would need trimming, a conditional full stop and a cut to a width, all written so that both the embedded engine and a PostgreSQL server give the same text. The C++ composition already exists and gives one result whatever the engine, so I keep the work there.

The collection of columns therefore splits into two steps. The existing lambda, which adds one column once, becomes wantColumn(). A new want() looks the name up among the composed fields first. If it finds nothing, it hands the name to wantColumn() as before. If it finds a composed field, it remembers it and asks wantColumn() for each of its parts. The loop over the bands and the call for the group field go on using want(), so both accept composed names without further work.

Duplicates need care in two ways. A layout may show FullNameVar in two bands, so want() records a composed field only once. A layout may also show PEO:LastName by itself beside FullNameVar, and there the seen set in wantColumn() keeps the column from being selected twice. m_names and m_columns are still appended in the same place, so a column's index keeps matching its name.

After the names are collected, m_locals is set only if at least one composed field was found. The lambda holds a copy of the list of pointers into the static table, which is const and lives as long as the program, so the pointers stay valid for the life of the job. For a report without composed fields m_locals stays empty and step() skips it, and the SELECT has the same columns as now.

Take a person whose PEO:FirstName is "Ann", PEO:MiddleIntial is "B" and PEO:LastName is "Lee". In OneNameRept the present lines give "Ann B. Lee", and the new fullName() gives the same: "Ann" and a space, then "B" with ". ", then "Lee". If PrintInfoByLName's layout names FullNameVar, the present lines put no such entry in the record at all. With the new lines the three columns are selected through alias p and the record carries "Ann B. Lee". With an empty middle part both versions give "Ann Lee" wherever the value is composed.

The city lines keep their exact form, including a detail that is easy to change by accident. Today "Springfield", "IL" and "62701" give "Springfield IL 62701", and three empty parts give two spaces, because the separators are always written. Joining the parts with a single space gives the same two results. Dropping the separators of missing parts might look tidier, but it would alter what OneNameRept produces today, so I leave that alone. The cuts at 58 and 50 characters also stay, now as the width in the table.

PrintByCategoryNm is the report where the parts can be missing altogether, since it prints a category without people as a blank card. The person's columns are then null, their text is empty, and a composed field consists of its separators only, which still prints as blank. All nine parts are PEO: fields, so they need the alias p in the report's FROM clause. The report branches all read People under that alias, and the comment on the table records this condition for anyone who adds a composed field from another table.

Some neighbouring text has to follow. The comment in columnFor() says that FullNameVar ends there, which is no longer true once want() resolves it earlier. In step() the reserve of three extra places is explained by OneNameRept, so I take the number from the table instead. It is still three, and it will follow the table if a field is added. The extra list has no other user and goes away with the branch's lambda.

The tests should first pin OneNameRept: the three values for a person with and without a middle part, and for a person without a home address. For the other reports, create() always takes its layout from ReportLayouts::layout(), so a test can only observe the new values once one of those layouts names a composed field. Which layouts should do that is a separate decision. Until then the useful check on the other reports is that their pages remain as they are. I assume that OneNameRept's layout names all three values, as the present comment about their composed form suggests, and this is worth confirming, because a value that the layout does not name is no longer composed.

@@ -53,8 +53,9 @@
     for (const auto& [prefix, alias] : prefixes)
         if (name.startsWith(prefix))
             return alias + QStringLiteral(".\"") + name.mid(prefix.size()) + QLatin1Char('"');
-    // Names such as ListNameVar1 and FullNameVar end here: want() leaves them out of the SELECT,
-    // and setValue() or m_locals fills them instead.
+    // ListNameVar1 ends here, as any name without a column does: it stays out of the SELECT, and
+    // setValue() fills it instead. The composed fields do not come this far, because want() in
+    // create() asks for the fields they are made of.
     return {};
 }
 
@@ -95,12 +96,77 @@
     return s;
 }
 
-// "City State Zip", each part without its trailing spaces.
-QString cityStateZip(const ReportValues& v, const char* city, const char* state, const char* zip)
-{
-    return trimmed(v.value(QLatin1String(city)).toString()) + QLatin1Char(' ') +
-           trimmed(v.value(QLatin1String(state)).toString()) + QLatin1Char(' ') +
-           trimmed(v.value(QLatin1String(zip)).toString());
+// A value that a layout can name although no column holds it: it is put together from several
+// fields of the same record.
+struct ComposedField {
+    QString name;       // as the layouts name it
+    QStringList fields; // what it is made of, by the names columnFor() knows
+    int width;          // the composed text is cut to this length
+    // Receives the texts of the fields, in their order and without trailing spaces.
+    QString (*compose)(const QStringList& parts);
+};
+
+// First name, middle part and last name as one text.
+QString fullName(const QStringList& parts)
+{
+    const QString& middle = parts.at(1);
+    QString full = parts.at(0) + QLatin1Char(' ');
+    // "Ann", "B" and "Lee" give "Ann B. Lee"; without a middle part the result is "Ann Lee",
+    // with no stray full stop.
+    if (!middle.isEmpty())
+        full += middle + QStringLiteral(". ");
+    full += parts.at(2);
+    return full;
+}
+
+// "City State Zip"; the separators stay even where a part is empty.
+QString cityStateZip(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" "));
+}
+
+// The composed fields, open to the layout of every report. They are made of PEO: fields only,
+// since every report reads People as p; a field of another table would make the SELECT of a
+// report without that table invalid.
+const QList<ComposedField>& composedFields()
+{
+    static const QList<ComposedField> table = {
+        {QStringLiteral("FullNameVar"),
+         {QStringLiteral("PEO:FirstName"), QStringLiteral("PEO:MiddleIntial"),
+          QStringLiteral("PEO:LastName")},
+         58,
+         fullName},
+        {QStringLiteral("CoCityStateZipVar"),
+         {QStringLiteral("PEO:CompanyCity"), QStringLiteral("PEO:CompanyState"),
+          QStringLiteral("PEO:CompanyZipCode")},
+         50,
+         cityStateZip},
+        {QStringLiteral("HmCityStateZip"),
+         {QStringLiteral("PEO:HomeCity"), QStringLiteral("PEO:HomeState"),
+          QStringLiteral("PEO:HomeZipCode")},
+         50,
+         cityStateZip},
+    };
+    return table;
+}
+
+// The composed field of that name; null for a column, a value of the whole report or a caption.
+const ComposedField* composedField(const QString& name)
+{
+    for (const ComposedField& field : composedFields())
+        if (field.name == name)
+            return &field;
+    return nullptr;
+}
+
+// The text of a composed field for one record, whose values must hold the fields it is made of.
+QString composedText(const ComposedField& field, const ReportValues& v)
+{
+    QStringList parts;
+    parts.reserve(field.fields.size());
+    for (const QString& name : field.fields)
+        parts << trimmed(v.value(name).toString());
+    return field.compose(parts).left(field.width);
 }
 
 } // namespace
@@ -155,7 +221,6 @@
                                present("MEM:KeyListLastName", "m");
     const QString listOrder = order("m", {"ListName", "LastName", "FirstName"});
     const QString lastNameOrder = order("p", {"LastName", "CompanyName", "Title", "FirstName"});
-    QStringList extra;
     if (ReportLayouts::isLabelReport(p) || p == QLatin1String("PrintCustomPhoneList1") ||
         p == QLatin1String("PrintDetailedInfoByMailList")) {
         j.m_from = membersFrom();
@@ -195,44 +260,35 @@
         j.m_order = QStringLiteral("p.\"CustomerNumber\"");
         // Zero stands for no person chosen, so start() ends the run without a query.
         j.m_empty = s.person == 0;
-        // The layout shows these only in composed form, so they must be asked for here or m_locals
-        // would find them missing.
-        extra << QStringLiteral("PEO:FirstName") << QStringLiteral("PEO:MiddleIntial")
-              << QStringLiteral("PEO:LastName") << QStringLiteral("PEO:CompanyCity")
-              << QStringLiteral("PEO:CompanyState") << QStringLiteral("PEO:CompanyZipCode")
-              << QStringLiteral("PEO:HomeCity") << QStringLiteral("PEO:HomeState")
-              << QStringLiteral("PEO:HomeZipCode");
-        j.m_locals = [](ReportValues& v) {
-            const QString first = trimmed(v.value(QStringLiteral("PEO:FirstName")).toString());
-            const QString middle = trimmed(v.value(QStringLiteral("PEO:MiddleIntial")).toString());
-            const QString last = trimmed(v.value(QStringLiteral("PEO:LastName")).toString());
-            QString full = first + QLatin1Char(' ');
-            // "Ann", "B" and "Lee" give "Ann B. Lee"; without a middle part the result is "Ann
-            // Lee", with no stray full stop.
-            if (!middle.isEmpty())
-                full += middle + QStringLiteral(". ");
-            full += last;
-            v.insert(QStringLiteral("FullNameVar"), full.left(58));
-            v.insert(QStringLiteral("CoCityStateZipVar"),
-                     cityStateZip(v, "PEO:CompanyCity", "PEO:CompanyState", "PEO:CompanyZipCode")
-                         .left(50));
-            v.insert(QStringLiteral("HmCityStateZip"),
-                     cityStateZip(v, "PEO:HomeCity", "PEO:HomeState", "PEO:HomeZipCode").left(50));
-        };
-    }
-
-    // Read exactly the fields the layout shows.
+    }
+
+    // Read exactly the fields the layout shows, and those its composed fields are made of.
     const ReportDefinition& d = j.m_paginator.definition();
     QSet<QString> seen;
+    QList<const ComposedField*> composed;
     // Adds a column once, however many items show it, and skips captions and lines, whose field
     // name is empty. Names and columns must be appended together to stay in step.
-    auto want = [&](const QString& name) {
+    auto wantColumn = [&](const QString& name) {
         const QString c = columnFor(name);
         if (c.isEmpty() || seen.contains(name))
             return;
         seen.insert(name);
         j.m_names << name;
         j.m_columns << c;
+    };
+    // Takes any name a layout gives. A composed field is noted once and its parts are read in its
+    // place; a part that the layout also shows by itself is still read only once.
+    auto want = [&](const QString& name) {
+        const ComposedField* field = composedField(name);
+        if (!field) {
+            wantColumn(name);
+            return;
+        }
+        if (composed.contains(field))
+            return;
+        composed << field;
+        for (const QString& part : field->fields)
+            wantColumn(part);
     };
     for (const ReportBand* band :
          {&d.pageHeader.band, &d.pageFooter.band, &d.detail, &d.groupHeader, &d.groupFooter})
@@ -241,8 +297,14 @@
     // The group field is read even if no band shows it; where a layout sets none, the empty name
     // is skipped.
     want(d.groupField);
-    for (const QString& name : extra)
-        want(name);
+    // A layout without composed fields leaves m_locals empty, and step() then skips it. The
+    // pointers lead into the static table of composedFields(), which outlives every job.
+    if (!composed.isEmpty()) {
+        j.m_locals = [composed](ReportValues& v) {
+            for (const ComposedField* field : composed)
+                v.insert(field->name, composedText(*field, v));
+        };
+    }
     return job;
 }
 
@@ -291,9 +353,9 @@
         return 0;
     int read = 0;
     // One map serves all rows of a step: each row overwrites every selected name, and m_locals
-    // then recomposes its own. The 3 extra places are for the three values OneNameRept adds.
+    // then recomposes its own. The extra places are for the composed fields a layout may name.
     ReportValues values;
-    values.reserve(m_names.size() + 3);
+    values.reserve(m_names.size() + composedFields().size());
     while (read < n) {
         // next() is false both at the end and on a failure; ok() tells them apart.
         if (!m_query->next()) {
